The aggregation tests in UnknownTest.cpp go only one level deep, because COuterThing always roots itself and cannot be aggregated in turn. Extend them to an aggregate of three objects. Such an aggregate should show one identity and one reference count through every interface. It should stay alive through whichever pointer is left, including when threads drop the pointers concurrently, and its outermost object should be destroyed first. Also cover what an aggregated part answers through its own non-delegating IUnknown, and an interface that no object implements. Mistakes in delegation easily become leaks or dangling pointers.

COuterThing is the only aggregating subject here, and its constructor fixes it at the root: it initialises its base with CUnknown(nullptr) and creates the CCounterThing with nonDelegatingUnknown() as the outer unknown. That is correct while nothing aggregates COuterThing itself. It also means that the tests cannot build an aggregate with a middle object, where delegation has to pass over one object to reach the right one.

The middle position matters because CUnknown keeps two answers apart. KAVRO_DECLARE_IUNKNOWN sends the public methods to owner(), while nonDelegatingUnknown() always speaks for the object itself. In a root object the two coincide, since outer_ is then the object's own inner unknown. A test that uses only root objects as the outer one therefore cannot tell whether a subject passed on the right one of the two.

So the first step is to let COuterThing accept an outer unknown, as a third constructor parameter that defaults to nullptr. Code that creates it with the two int pointers keeps compiling and still gets a root object. The base is initialised with that parameter instead of a fixed nullptr.

The argument given to CCounterThing has to change as well, from nonDelegatingUnknown() to owner(). For a root object this is the same pointer, so the two-object aggregate behaves as before. For an aggregated COuterThing it is the outermost object, and that is what the innermost interface must count on.

It is worth following what would happen with only the new parameter and the old argument. Suppose the root is held by one pointer, and I ask it for IOuterThing and then for ICounterThing. The IOuterThing reference raises the root to 2, but the ICounterThing reference goes to the middle object's own count, which also becomes 2. Dropping the first two pointers then destroys the root while an ICounterThing pointer is still in use. With owner() the root stands at 3 after the same two queries, and both parts keep an own count of 1.

The root of the larger aggregate needs to be a class of its own, CShellThing, with its own interface IShellThing. I considered putting one COuterThing inside another, but then both would implement IOuterThing, and a query for it could not show which object had answered. With separate interfaces, each pointer belongs to exactly one of the three objects. CShellThing answers IShellThing itself and passes IOuterThing and ICounterThing to the middle object's non-delegating unknown.

CShellThing holds the middle object through that non-delegating unknown for the same reason that COuterThing does with its inner one. The ordinary IUnknown of the middle object would count on the root, and the root would then keep itself alive. The comment on the forwarding line in COuterThing also needs correcting, since it says that the returned pointer counts on this outer object, which is no longer always so.

Three separate int pointers would make the root's constructor clumsy, so I group the counters in a small NestRecord. It also holds a flag that the root's destructor sets when neither part has been destroyed yet. The counters alone show how often each object died, but not in which order. The order matters because a destructor body may still want to use the parts that the object owns.

The identity test asks the root for both other interfaces and checks that the root's count is 3 while each part's own count is 1. It then goes from the innermost interface back to IShellThing and to IOuterThing, and compares the results with the pointers already held. It also asks for IID_IPersist, which none of the three implements. The expected result is E_NOINTERFACE with the out pointer cleared, after the question has travelled up to the root.

The lifetime check is the same for whichever interface remains, so I write it once as a template and run it for IUnknown, IShellThing, IOuterThing and ICounterThing. It resets the root pointer, confirms that no destructor has run, and gets IShellThing back from the remaining pointer. Once both pointers are gone, it expects one destruction for each object, the root first, and liveObjects() back at its starting value. The record is declared before the pointers, so it outlives them even if an assertion ends the function early.

The smallest case deserves its own test, because inside a well-behaved aggregate the part's own answers are hard to see. I aggregate one CCounterThing under another that knows nothing of it. Querying the part's non-delegating unknown for ICounterThing gives the part's interface and raises the outer count from 1 to 2, while the part's own count stays at 1. Querying that interface for ICounterThing again gives the outer object's pointer and not the part's. The test releases the interface before the part's own unknown, since an interface pointer does not keep this unregistered part alive.

For concurrency, three threads each own one reference, through a different interface of the same aggregate. Each thread performs 20000 AddRef and Release pairs and then drops its reference, so whichever thread finishes last destroys all three objects. A count that drifted upwards would leave the destruction counters at 0, and one that drifted downwards would destroy the aggregate while another thread still uses it. Each thread touches only its own vector element, and the counters are read after the join.

Two existing areas gain a little. The two-object test now also asks for IShellThing, which neither of its objects implements, and confirms that the root's count stays at 3 after the refusal, with outer, inner and back holding one reference each. For isSameObject I compare two aggregates of the same shape: interfaces from one must match each other, and the same interface taken from two aggregates must not match.

All of this stays within the tests and relies only on what CUnknown and ComPtr already offer. The one thing I infer is that the CUnknown constructor takes no reference on the outer unknown it receives. That is probably so, because the two-object aggregate could not be destroyed otherwise, and the new count checks would reveal a difference at once.

@@ -1,9 +1,10 @@
 /*
  * Tests reference counting, interface queries and aggregation in CUnknown, together with the
- * ComPtr that holds such objects. Two small classes serve as subjects: CCounterThing can stand
- * alone or be aggregated, and COuterThing creates one and offers its interface as its own. Both
- * add to an int that belongs to the test when they are destroyed, so a test can tell too early,
- * too late and repeated destruction apart. That int must outlive the object.
+ * ComPtr that holds such objects. Three small classes serve as subjects: CCounterThing can stand
+ * alone or be aggregated, COuterThing creates one and offers its interface as its own, and
+ * CShellThing does the same with a COuterThing. Each adds to an int that belongs to the test when
+ * it is destroyed, so a test can tell too early, too late and repeated destruction apart. That int
+ * must outlive the object.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 constexpr IID IID_ICounterThing{0xA0E3C5B1, 0x0F1D, 0x4E55, {0x8C, 0x3A, 0x1D, 0x2E, 0x3F, 0x40, 0x51, 0x61}};
 // {A0E3C5B2-0F1D-4E55-8C3A-1D2E3F405161}
 constexpr IID IID_IOuterThing{0xA0E3C5B2, 0x0F1D, 0x4E55, {0x8C, 0x3A, 0x1D, 0x2E, 0x3F, 0x40, 0x51, 0x61}};
+// {A0E3C5B3-0F1D-4E55-8C3A-1D2E3F405161}
+constexpr IID IID_IShellThing{0xA0E3C5B3, 0x0F1D, 0x4E55, {0x8C, 0x3A, 0x1D, 0x2E, 0x3F, 0x40, 0x51, 0x61}};
 
 struct ICounterThing : IUnknown {
     KAVRO_IID(IID_ICounterThing);
@@ -35,6 +38,14 @@
 
 protected:
     ~IOuterThing() = default;
+};
+
+struct IShellThing : IUnknown {
+    KAVRO_IID(IID_IShellThing);
+    virtual int Depth() = 0;
+
+protected:
+    ~IShellThing() = default;
 };
 
 // Counts destructions so that a test can see exactly when (and how often) an object died.
@@ -67,13 +78,16 @@
     bool touchSelf_;
 };
 
-// An outer object that aggregates a CCounterThing and exposes its ICounterThing as its own.
+// An outer object that aggregates a CCounterThing and exposes its ICounterThing as its own. It can
+// be aggregated in turn and is then the middle object of three.
 class COuterThing : public IOuterThing, public CUnknown {
 public:
-    COuterThing(int* outerDestroyed, int* innerDestroyed) : CUnknown(nullptr), destroyed_(outerDestroyed) {
-        // The inner object is owned through its non-delegating IUnknown; its interface
-        // methods count on us.
-        auto* inner = new CCounterThing(nonDelegatingUnknown(), innerDestroyed);
+    COuterThing(int* outerDestroyed, int* innerDestroyed, IUnknown* outer = nullptr)
+        : CUnknown(outer), destroyed_(outerDestroyed) {
+        // The inner object is owned through its non-delegating IUnknown; its interface methods
+        // count on owner(). That is this object when it stands alone, and the outermost one when
+        // it is aggregated itself.
+        auto* inner = new CCounterThing(owner(), innerDestroyed);
         // The plain IUnknown of the inner object would count on the outer one, so holding that
         // would make the outer object keep itself alive.
         inner_ = inner->nonDelegatingUnknown();
@@ -85,8 +99,8 @@
     HRESULT nonDelegatingQueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IOuterThing) return getInterface(static_cast<IOuterThing*>(this), ppv);
         // Goes to the inner object's non-delegating IUnknown, which answers for itself. A
-        // delegating one would send the question back here without end. The pointer returned still
-        // counts on this outer object.
+        // delegating one would send the question back here without end. The pointer returned
+        // counts on owner(), like the interface of this object.
         if (riid == IID_ICounterThing) return inner_->QueryInterface(riid, ppv);
         return CUnknown::nonDelegatingQueryInterface(riid, ppv);
     }
@@ -97,8 +111,66 @@
     ComPtr<IUnknown> inner_;
 };
 
+// What a test learns about the destruction of the three objects of a CShellThing aggregate.
+struct NestRecord {
+    int shellDestroyed = 0;
+    int outerDestroyed = 0;
+    int innerDestroyed = 0;
+    bool shellDiedFirst = false;
+};
+
+// Aggregates a COuterThing, which aggregates a CCounterThing. The interfaces of all three objects
+// count on this one and answer its identity.
+class CShellThing : public IShellThing, public CUnknown {
+public:
+    explicit CShellThing(NestRecord* record) : CUnknown(nullptr), record_(record) {
+        auto* middle = new COuterThing(&record->outerDestroyed, &record->innerDestroyed, nonDelegatingUnknown());
+        middle_ = middle->nonDelegatingUnknown();
+    }
+    ~CShellThing() override {
+        // middle_ is released after this body, so both parts must still be there.
+        record_->shellDiedFirst = record_->outerDestroyed == 0 && record_->innerDestroyed == 0;
+        ++record_->shellDestroyed;
+    }
+    KAVRO_DECLARE_IUNKNOWN
+    HRESULT nonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        if (riid == IID_IShellThing) return getInterface(static_cast<IShellThing*>(this), ppv);
+        if (riid == IID_IOuterThing || riid == IID_ICounterThing) return middle_->QueryInterface(riid, ppv);
+        return CUnknown::nonDelegatingQueryInterface(riid, ppv);
+    }
+    int Depth() override { return 3; }
+
+private:
+    NestRecord* record_;
+    ComPtr<IUnknown> middle_;
+};
+
 ComPtr<ICounterThing> makeThing(int* destroyed, bool touchSelf = false) {
     return ComPtr<ICounterThing>(new CCounterThing(nullptr, destroyed, touchSelf));
+}
+
+ComPtr<IShellThing> makeNest(NestRecord* record) { return ComPtr<IShellThing>(new CShellThing(record)); }
+
+// Leaves a T as the last pointer to an aggregate of three and checks that it holds all of it.
+template <class T>
+void expectKeepsNestAlive() {
+    NestRecord record;
+    const long before = CUnknown::liveObjects();
+    ComPtr<IShellThing> shell = makeNest(&record);
+    ComPtr<T> last = shell.as<T>();
+    ASSERT_TRUE(last);
+    shell.reset();
+    EXPECT_EQ(record.shellDestroyed + record.outerDestroyed + record.innerDestroyed, 0);
+    shell = last.template as<IShellThing>();
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->Depth(), 3);
+    shell.reset();
+    last.reset();
+    EXPECT_EQ(record.shellDestroyed, 1);
+    EXPECT_EQ(record.outerDestroyed, 1);
+    EXPECT_EQ(record.innerDestroyed, 1);
+    EXPECT_TRUE(record.shellDiedFirst);
+    EXPECT_EQ(CUnknown::liveObjects(), before);
 }
 
 TEST(CUnknownTest, CountsReferencesAndDiesAtZero) {
@@ -186,6 +258,11 @@
         ComPtr<IOuterThing> back = inner.as<IOuterThing>();
         ASSERT_TRUE(back);
         EXPECT_EQ(back.get(), outer.get());
+        // ...refuses what neither object implements, without counting a reference...
+        void* missing = reinterpret_cast<void*>(1);
+        EXPECT_EQ(inner->QueryInterface(IID_IShellThing, &missing), E_NOINTERFACE);
+        EXPECT_EQ(missing, nullptr);
+        EXPECT_EQ(outerObject->refCount(), 3u);
         // ...and keeps the whole aggregate alive after the first pointer is gone.
         outer.reset();
         back.reset();
@@ -197,6 +274,83 @@
     EXPECT_EQ(outerDestroyed, 1);
     EXPECT_EQ(innerDestroyed, 1);
     EXPECT_EQ(CUnknown::liveObjects(), before);
+}
+
+TEST(CUnknownTest, PartAnswersForItselfThroughItsOwnUnknown) {
+    int outerDestroyed = 0, partDestroyed = 0;
+    ComPtr<ICounterThing> outer = makeThing(&outerDestroyed);
+    auto* outerObject = static_cast<CCounterThing*>(outer.get());
+    // The outer object does not know this part, so the answers of the two can be told apart.
+    auto* part = new CCounterThing(outer.get(), &partDestroyed);
+    ComPtr<IUnknown> own(part->nonDelegatingUnknown());
+    EXPECT_EQ(own.as<IUnknown>().get(), own.get());
+    EXPECT_FALSE(isSameObject(own.get(), outer.get()));
+
+    // The interface is the part's, but its reference and its further answers are the outer one's.
+    ComPtr<ICounterThing> thing = own.as<ICounterThing>();
+    EXPECT_EQ(thing.get(), static_cast<ICounterThing*>(part));
+    EXPECT_EQ(part->refCount(), 1u);
+    EXPECT_EQ(outerObject->refCount(), 2u);
+    EXPECT_EQ(thing.as<ICounterThing>().get(), outer.get());
+
+    thing.reset();
+    EXPECT_EQ(outerObject->refCount(), 1u);
+    own.reset();
+    EXPECT_EQ(partDestroyed, 1);
+    EXPECT_EQ(outerDestroyed, 0);
+}
+
+TEST(CUnknownTest, NestedAggregateHasOneIdentityAndOneCount) {
+    NestRecord record;
+    const long before = CUnknown::liveObjects();
+    ComPtr<IShellThing> shell = makeNest(&record);
+    EXPECT_EQ(CUnknown::liveObjects(), before + 3);
+    ComPtr<IOuterThing> middle = shell.as<IOuterThing>();
+    ComPtr<ICounterThing> inner = shell.as<ICounterThing>();
+    ASSERT_TRUE(middle);
+    ASSERT_TRUE(inner);
+    // Each part is owned once by the object around it; all other references are on the shell.
+    EXPECT_EQ(static_cast<CShellThing*>(shell.get())->refCount(), 3u);
+    EXPECT_EQ(static_cast<COuterThing*>(middle.get())->refCount(), 1u);
+    EXPECT_EQ(static_cast<CCounterThing*>(inner.get())->refCount(), 1u);
+    EXPECT_TRUE(isSameObject(inner.get(), shell.get()));
+    EXPECT_TRUE(isSameObject(middle.get(), shell.get()));
+    EXPECT_EQ(inner.as<IShellThing>().get(), shell.get());
+    EXPECT_EQ(inner.as<IOuterThing>().get(), middle.get());
+    void* missing = reinterpret_cast<void*>(1);
+    EXPECT_EQ(inner->QueryInterface(IID_IPersist, &missing), E_NOINTERFACE);
+    EXPECT_EQ(missing, nullptr);
+}
+
+TEST(CUnknownTest, NestedAggregateLivesThroughAnyOfItsInterfaces) {
+    expectKeepsNestAlive<IUnknown>();
+    expectKeepsNestAlive<IShellThing>();
+    expectKeepsNestAlive<IOuterThing>();
+    expectKeepsNestAlive<ICounterThing>();
+}
+
+TEST(CUnknownTest, NestedAggregateDiesOnceWhenThreadsDropItsInterfaces) {
+    NestRecord record;
+    std::vector<ComPtr<IUnknown>> held;
+    {
+        ComPtr<IShellThing> shell = makeNest(&record);
+        held = {shell, shell.as<IOuterThing>(), shell.as<ICounterThing>()};
+    }
+    std::vector<std::thread> threads;
+    for (auto& p : held) {
+        // Each thread owns one reference, and whichever finishes last destroys the aggregate.
+        threads.emplace_back([&p] {
+            for (int i = 0; i < 20000; ++i) {
+                p->AddRef();
+                p->Release();
+            }
+            p.reset();
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(record.shellDestroyed, 1);
+    EXPECT_EQ(record.outerDestroyed, 1);
+    EXPECT_EQ(record.innerDestroyed, 1);
 }
 
 // One object can be reached through different interface pointers, so identity has to be decided by
@@ -211,6 +365,16 @@
     EXPECT_FALSE(isSameObject(a.get(), nullptr));
     EXPECT_FALSE(isSameObject(nullptr, b.get()));
     EXPECT_TRUE(isSameObject(nullptr, nullptr));
+}
+
+TEST(IsSameObjectTest, TellsAggregatesOfTheSameShapeApart) {
+    NestRecord recordA, recordB;
+    ComPtr<IShellThing> a = makeNest(&recordA);
+    ComPtr<IShellThing> b = makeNest(&recordB);
+    ComPtr<ICounterThing> aInner = a.as<ICounterThing>();
+    ComPtr<ICounterThing> bInner = b.as<ICounterThing>();
+    EXPECT_TRUE(isSameObject(aInner.get(), a.as<IOuterThing>().get()));
+    EXPECT_FALSE(isSameObject(aInner.get(), bInner.get()));
 }
 
 TEST(ComPtrTest, CopyMoveAttachAndPutKeepTheCountRight) {
